The import preview can promise a merge that the import doesn't carry out. When a record matches an earlier record of the same file and that earlier record is skipped or has no name, the import adds the record as a new contact, but the action column still says "Merge". The action cell should show that such a merge ends in an add, stand out, and explain why in its tooltip. It must stay correct when the earlier record's action changes. The action editor should give the same warning on its Merge entry. The stored choices must stay as they are.

The action column is the person's last look at what the import is about to do, so its text has to match the result. At present the action cell returns ActionText(record.Action) for any record with a name. That text depends on the record's own action alone. For Add and Skip that is enough, but a merge also depends on whether there is a contact to merge into.

The match is kept in MatchID. A positive value is a contact of the book, and a negative value -(k + 1) means record k of the same file. The import's rule for the negative case is that a merge goes into the contact record k went to, and that the record is added instead when record k was skipped. A record with an empty name is left out of the import altogether, so it leaves no contact to merge into either.

Take row 0, "Ann", with no match and the action Skip, and row 1, "Ann B.", with MatchID -1, MatchName "Ann" and the action Merge. Today the action cell of row 1 displays "Merge", and its tooltip is the same word, because both roles reach the same return. The import finds no contact for row 0 and stores "Ann B." as a new contact. The person sees a merge announced and gets an extra contact.

The rule I need is small. TargetRow turns a negative MatchID back into a row: -1 gives 0 and -2 gives 1, and anything else gives -1 for "not in this file". IsLeftOut is true for a record that is nameless or skipped. MergeFindsContact combines the two: a merge into the book counts as possible, and a merge into the file needs a target row that exists and is not left out. I treat a row beyond the end of the records as a missing contact, which also keeps the vector access in bounds.

The rule does not have to follow chains. If row 2 merges into row 1, and row 1's own merge turns into an add because row 0 is skipped, row 1 still ends up as a contact and row 2 has something to merge into. Only the direct target's name and its Skip action matter, so one look at one other record settles the question.

One alternative is to refuse Merge in SetAction when the target is skipped, or to rewrite the stored action to Add. I don't want either. The order in which the person clicks would then matter: skipping row 0 would destroy the choice made for row 1, and taking row 0 back in would not restore it. The stored Merge is also a valid choice that the import already knows how to handle. So record.Action stays as chosen, and only the presentation says what will come of it.

For the presentation I combine words that the program already translates. The cell shows "Merge → Add", made from the two action texts with an arrow between them. The tooltip puts the reason above it, so row 1 of the example gets "Ann (in this file): Skip" on the first line and "Merge → Add" on the second. No new source text needs a translation. For a nameless target the tooltip also says "Skip"; that record's stored action may be Add, but being left out is what happens to it.

The "(in this file)" wording currently sits inside MatchText. The tooltip needs the same name without the reason in front, so I move that wording into TargetText and let MatchText call it. The text of the match column stays the same: the translated reason, a colon, and the name with its suffix when MatchID is negative.

The changed text alone is easy to miss in a long list, so the action cell also gets a foreground colour. A record with such a merge has a match, so its row already has the pale yellow background of QColor(255, 243, 205). A dark red is readable on that fixed background whatever palette the program runs with. Only the action cell gets the colour, because the other cells of the row are not in question.

Since a cell now depends on another record, the signals have to follow. SetAction emits dataChanged for the edited cell alone, so skipping row 0 would leave row 1 showing "Merge" until something else repaints it. After the existing signal I therefore report the action cell of each record that is set to merge into the edited row. This happens only when the edit changes whether the row is left out. Going from Add to Merge changes nothing for the records behind it and still gives exactly one signal. I work out that condition before the first emit, so no reference to the record is used after a slot has run.

SetActionOfMarked needs no further signal. It emits one dataChanged over the whole action column, and that range already contains every record whose text could depend on a changed one. The import wizard calls it with each of the three actions, so this path matters in practice. I only record the second reason for the wide range in the comment, so that nobody later narrows it to the marked rows that were written.

The editor deserves the same honesty, because that is where Merge is chosen. The combo box keeps its entries, their texts and the enum integers in the item data, so what setModelData sends stays the same. When the record has a match whose target is left out, the Merge entry gets the explanation as its tooltip. Merge comes last in the loop, so count() - 1 is its index whenever it was offered. An index from a proxy still makes the cast null; then there is no Merge entry and no hint.

A few cases must not change. A record with MatchID 42 and the action Merge keeps displaying "Merge" with the default colour, because its target is in the book. A record that is itself nameless keeps its empty action cell even if the bulk call gave it Merge, so the test for the new text includes the record's own name. The edit role still answers int(record.Action), so the editor opens on the choice the person made.

Tests should use the two-row example. With row 0 on Skip and row 1 on Merge, the display role of row 1 is "Merge → Add", its edit role is still Merge, and its foreground role is valid. Setting row 0 back to Add should emit a signal for row 1's action cell and return its text to "Merge". A signal spy on a change from Add to Merge should count one emission, and a third case should cover a nameless target.

@@ -4,6 +4,10 @@
  * what the record may be given and tells the views. The combo box exchanges the enum's integer
  * value with the model, so the translated words serve for display only. SetActionOfMarked writes
  * to the records directly and reports the whole column at once.
+ *
+ * A merge into an earlier record of the same file needs that record to be imported. When it is
+ * skipped or has no name, the import adds the later record instead. The stored action stays Merge,
+ * but the action cell tells what will come of it, so its text depends on two records.
  */
 #include "ImportPreviewModel.h"
 
@@ -12,6 +16,59 @@
 #include <QBrush>
 #include <QColor>
 #include <QComboBox>
+
+namespace {
+
+// The row of the record in the same file that ARecord matches, stored there as -(row + 1); -1 when
+// it matches a contact of the book or nothing.
+int TargetRow(const TImportPreviewRecord& ARecord) {
+    return ARecord.MatchID < 0 ? -(ARecord.MatchID + 1) : -1;
+}
+
+// True for a record that leaves no contact behind: it has no name, or the person skips it.
+bool IsLeftOut(const TImportPreviewRecord& ARecord) {
+    return ARecord.Name.isEmpty() || ARecord.Action == TImportAction::Skip;
+}
+
+// Whether merging ARecord, which has a match, would find a contact to merge into. A target that is
+// itself merged or added will do, so there is no chain to follow.
+bool MergeFindsContact(const std::vector<TImportPreviewRecord>& ARecords,
+                       const TImportPreviewRecord& ARecord) {
+    const int target = TargetRow(ARecord);
+    if (target < 0)
+        return true;
+    return target < int(ARecords.size()) && !IsLeftOut(ARecords[size_t(target)]);
+}
+
+// True when the person chose Merge for ARecord and the import will add it instead.
+bool MergeBecomesAdd(const std::vector<TImportPreviewRecord>& ARecords, const TImportPreviewRecord& ARecord) {
+    return !ARecord.Name.isEmpty() && ARecord.Action == TImportAction::Merge &&
+           !MergeFindsContact(ARecords, ARecord);
+}
+
+// The name of what ARecord matches. A negative MatchID is shown as a match within the file: for Ann
+// the untranslated text is "Ann (in this file)".
+QString TargetText(const TImportPreviewRecord& ARecord) {
+    if (ARecord.MatchID >= 0)
+        return ARecord.MatchName;
+    return LangTranslate(QStringLiteral("%s (in this file)"))
+        .replace(QStringLiteral("%s"), ARecord.MatchName);
+}
+
+// "Merge", an arrow and "Add", from the translated words of the two actions.
+QString MergeBecomesAddText() {
+    return TImportPreviewModel::ActionText(TImportAction::Merge) + QStringLiteral(" \u2192 ") +
+           TImportPreviewModel::ActionText(TImportAction::Add);
+}
+
+// The same with the reason on a line above it: the matched record is left out.
+QString MergeBecomesAddHint(const TImportPreviewRecord& ARecord) {
+    return TargetText(ARecord) + QStringLiteral(": ") +
+           TImportPreviewModel::ActionText(TImportAction::Skip) + QStringLiteral("\n") +
+           MergeBecomesAddText();
+}
+
+} // namespace
 
 TImportPreviewModel::TImportPreviewModel(QObject* AParent) : QAbstractTableModel(AParent) {}
 
@@ -29,11 +86,20 @@
     TImportPreviewRecord& record = FRecords[size_t(ARow)];
     if (record.Name.isEmpty() || (AAction == TImportAction::Merge && !record.Marked()))
         return false;
-    if (record.Action != AAction) {
-        record.Action = AAction;
-        const QModelIndex cell = index(ARow, colAction);
-        emit dataChanged(cell, cell);
-    }
+    if (record.Action == AAction)
+        return true;
+    const bool wasLeftOut = IsLeftOut(record);
+    record.Action = AAction;
+    const bool targetChanged = IsLeftOut(record) != wasLeftOut;
+    const QModelIndex cell = index(ARow, colAction);
+    emit dataChanged(cell, cell);
+    // The cells of the records to be merged into this one read differently now.
+    if (targetChanged)
+        for (size_t r = 0; r < FRecords.size(); ++r)
+            if (FRecords[r].Action == TImportAction::Merge && TargetRow(FRecords[r]) == ARow) {
+                const QModelIndex dependent = index(int(r), colAction);
+                emit dataChanged(dependent, dependent);
+            }
     return true;
 }
 
@@ -41,8 +107,9 @@
     for (size_t r = 0; r < FRecords.size(); ++r)
         if (FRecords[r].Marked())
             FRecords[r].Action = AAction;
-    // One signal spans the column from the first row to the last, unmarked rows included. An empty
-    // table has no cell to name in it, hence the test.
+    // One signal spans the column from the first row to the last, unmarked rows included. It thereby
+    // covers the merges whose target was changed here too. An empty table has no cell to name in it,
+    // hence the test.
     if (!FRecords.empty())
         emit dataChanged(index(0, colAction), index(int(FRecords.size()) - 1, colAction));
 }
@@ -75,12 +142,7 @@
 QString TImportPreviewModel::MatchText(const TImportPreviewRecord& ARecord) const {
     if (!ARecord.Marked())
         return {};
-    QString name = ARecord.MatchName;
-    // A negative MatchID is shown as a match within the file: for Ann the untranslated text ends
-    // in "Ann (in this file)".
-    if (ARecord.MatchID < 0)
-        name = LangTranslate(QStringLiteral("%s (in this file)")).replace(QStringLiteral("%s"), name);
-    return LangTranslate(DuplicateReasonText(ARecord.Reason)) + QStringLiteral(": ") + name;
+    return LangTranslate(DuplicateReasonText(ARecord.Reason)) + QStringLiteral(": ") + TargetText(ARecord);
 }
 
 QVariant TImportPreviewModel::data(const QModelIndex& AIndex, int ARole) const {
@@ -90,6 +152,10 @@
     // Answered before the column is looked at, so the whole row of a marked record is tinted.
     if (ARole == Qt::BackgroundRole && record.Marked())
         return QBrush(QColor(255, 243, 205));
+    const bool becomesAdd = AIndex.column() == colAction && MergeBecomesAdd(FRecords, record);
+    // Such a record is marked, so the dark red always stands on the pale tint above.
+    if (ARole == Qt::ForegroundRole && becomesAdd)
+        return QBrush(QColor(160, 40, 0));
     // The plain number is for the delegate, which looks it up among the combo box's item data.
     if (ARole == Qt::EditRole && AIndex.column() == colAction)
         return int(record.Action);
@@ -105,6 +171,8 @@
     case colMatch:
         return MatchText(record);
     case colAction:
+        if (becomesAdd)
+            return ARole == Qt::ToolTipRole ? MergeBecomesAddHint(record) : MergeBecomesAddText();
         return record.Name.isEmpty() ? QString() : ActionText(record.Action);
     default:
         return {};
@@ -152,6 +220,12 @@
     for (TImportAction action : {TImportAction::Add, TImportAction::Skip, TImportAction::Merge})
         if (action != TImportAction::Merge || marked)
             combo->addItem(TImportPreviewModel::ActionText(action), int(action));
+    // Merge, the last entry where it is offered, warns when it would end in an add.
+    if (marked) {
+        const TImportPreviewRecord& record = model->Records()[size_t(AIndex.row())];
+        if (!MergeFindsContact(model->Records(), record))
+            combo->setItemData(combo->count() - 1, MergeBecomesAddHint(record), Qt::ToolTipRole);
+    }
     return combo;
 }
 
